The tests for the local channels check how a mailslot id becomes a path, but never send a message through a slot. They also do not check that a name left behind by a killed process can be taken again, that a copy-data request of the largest size arrives whole, or that a sender gets a time-out from a window whose loop stands still. Please cover these promises, along with the exact size limits of a request packet and a refused second window leaving the first one working. Other programs depend on this behaviour, and a regression would go unnoticed today. The existing checks must stay.

The test file includes the mailslot header, yet its mailslot coverage ends at `mailslotPath`. The loop over bad ids checks that the path function throws, and the next test already moves on to copy-data packets. `MailslotServer` and `writeMailslot` are the parts that carry messages, and no test here uses them. A slot that mixed up its messages or lost the rest of its queue after a long one would pass this file unnoticed.

Names have a similar gap. The present tests validate the text of an endpoint name, and a second window of one class is refused. What happens when a holder gives its name up, or is killed while holding it, is not pinned. The header of `NamedEndpoint` promises that a stale socket file is replaced by the next claimant, and that promise matters most after a crash, so I want it under test.

For copy-data windows, the existing tests look mostly at small answers. The self-closing test sends two bytes and gets the size back. No handler compares the sender, `dwData` and data it receives with what was sent, and none receives a request of the largest permitted size. A time-out is not exercised either.

I consider putting this into a new test file, but the fixture here already points `XDG_RUNTIME_DIR` at a temporary folder, and all of these channels live below the runtime folder or can be placed in that temporary one. Extending this file keeps one fixture and one place to look. The opening comment and the fixture comment then have to mention holders and whole mailslots, not just slot paths.

Three tests need a send that runs on its own thread while the test's thread turns the loop. The self-closing test already contains that pattern, with a comment explaining why `std::launch::async` is required. I move the pattern into a fixture helper, `sendWhileServing`, and take the explanation with it. The self-closing test then calls the helper with the same class name and request, and its checks on the result stay as they are.

For names, one test follows a name through two endpoints in a single process. The first claim succeeds and the second returns `InUse`. A connection then still succeeds, which shows that the refused claim did not damage the holder's socket. After `release()`, the socket file must be gone, a connection must report `NoEndpoint`, and the second endpoint must be able to claim the path.

The crash case needs a real process that dies, because an ordinary `release()` removes the socket file and so cannot leave a stale one. `StayingChild` fits: it runs the claim in a forked child, keeps that child alive, and kills it when the object goes. The endpoint object has to be declared outside the work function. Otherwise its destructor would release the name as soon as the function returned, and the child would stay alive without holding anything.

While that child lives, the parent must see the name as held and get `InUse` from its own claim. After the kill, I check that the socket file still exists before claiming again. Without that check the test could pass with no stale file present, and it would then prove nothing about replacing one.

The mailslot test writes three messages of 3, 6 and 1 bytes and reads them through a 4-byte buffer. Asking for the next size twice must give 3 both times, since asking must not consume the message. The read of the six-byte message must return 6 while the buffer holds 4, 5, 6 and 7. The next size must then be 1, which shows that the tail of the long message is dropped and not delivered as a message of its own. At present no line sends any of these bytes.

A second mailslot test covers the reader's lifetime. A write before any server exists must report `NoReader` together with an error text, a second server for the same slot must be refused, and a write after the server is destroyed must report `NoReader` again. The bad-id loop also passes each id to `writeMailslot` and `MailslotServer`, because the first is documented to throw for an invalid id and the second has to make its socket at a path from the same kind of id. I use braces to construct the server there, since `MailslotServer(bad)` as a statement would be parsed as a declaration of a variable named `bad`.

The packet test presently tries prefixes of 4 and 10 bytes, both well inside the header. The sender in that packet has 16 characters after five fixed bytes, so the header ends at byte 21. With the new checks, a prefix of 21 bytes decodes with empty data and a prefix of 20 bytes is refused, so an off-by-one in the length comparison would show. At the upper end, a sender of `kMaxWindowClassLength` characters with `kMaxCopyDataSize` bytes of data must survive encoding and decoding, while one more byte of data must throw.

The test of the window itself uses the same largest data size, with a different last byte so that a cut packet is noticed. Its handler answers -2, so an answer that lost its sign on the way back would fail. It also records whether it runs on the loop's thread, which is where the window promises to handle requests. For the window class that exists once, I additionally check that the first window is still found and still answers 1 after the second one is refused.

The time-out test needs some care over threads. A send made on the test's own thread would probably serve the window's loop while it waits, because that is how two windows can ask each other without blocking. The send therefore runs through `std::async`, and the test's thread only waits for the future, so nothing turns the loop. The sender must get `TimedOut` after its 100 millisecond limit, and the handler count must still be 0.

The request may still be queued when that window is destroyed. The documented promise is that no request is handled after the destructor returns, so I take the count at that point, turn the loop once, and require that the count has not changed. I do not assert how the destructor itself disposes of the queued request, because that is not promised. The 100 millisecond wait is real time, which is a small cost, and a slow machine cannot make the result wrong because the window never answers.

@@ -1,5 +1,5 @@
-// The local channels: the private runtime folder, names, copy-data windows and their
-// request packets, and mailslot paths.
+// The local channels: the private runtime folder, names and their holders, copy-data windows
+// and their request packets, and mailslots.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,7 +31,7 @@
 namespace {
 
 // Checks local channels whose files lie below XDG_RUNTIME_DIR, which the fixture points at a
-// temporary folder for the length of each test. The first tests cover folders, names and the
+// temporary folder during each test. The first tests cover folders, names, mailslots and the
 // packet form of a request. The window tests then send requests by class name: the handler runs on
 // the thread of the window's loop, and its return value travels back to the sender, which blocks
 // until then. So some thread must turn that loop, or be waiting in a send of its own, for an
@@ -38,6 +42,18 @@
     LocalIpcTest() { ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1); }
     ~LocalIpcTest() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
+    // Sends from a thread of its own while this one turns `loop`, because the send blocks until
+    // it is answered. Without std::launch::async the call could be deferred; wait_for would then
+    // never report ready and the loop below would not end.
+    static CopyDataResult sendWhileServing(MessageLoop& loop, const std::string& target,
+                                           const CopyDataRequest& request) {
+        auto answer = std::async(std::launch::async, [&] { return sendCopyData(target, request); });
+        while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            loop.waitAndProcess(20);
+        }
+        return answer.get();
+    }
+
     korvane::testing::TempFolder folder;
 };
 
@@ -67,6 +83,42 @@
               "IPCKorvane 2Dravenholt Software");
 }
 
+TEST_F(LocalIpcTest, ANameIsHeldByOneEndpointAtATime) {
+    const auto path = folder / "channel";
+    EXPECT_FALSE(NamedEndpoint::isHeld(path));
+    NamedEndpoint first;
+    ASSERT_EQ(first.claim(path, SOCK_SEQPACKET), NamedEndpoint::Claim::Claimed);
+    EXPECT_TRUE(NamedEndpoint::isHeld(path));
+    NamedEndpoint second;
+    EXPECT_EQ(second.claim(path, SOCK_SEQPACKET), NamedEndpoint::Claim::InUse);
+    EXPECT_FALSE(second.held());
+    // The refused claim has left the holder's socket in place.
+    EXPECT_EQ(connectSeqPacket(path, 1000).status, ConnectResult::Status::Connected);
+    first.release();
+    EXPECT_FALSE(NamedEndpoint::isHeld(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(connectSeqPacket(path, 1000).status, ConnectResult::Status::NoEndpoint);
+    EXPECT_EQ(second.claim(path, SOCK_SEQPACKET), NamedEndpoint::Claim::Claimed);
+}
+
+TEST_F(LocalIpcTest, ANameLeftByAKilledProcessIsClaimedAnew) {
+    const auto path = folder / "channel";
+    // Claimed in the child only. It is declared out here so that the child still holds the name
+    // after the work has returned.
+    NamedEndpoint inChild;
+    std::optional<testing::StayingChild<bool>> holder;
+    holder.emplace(
+        [&] { return inChild.claim(path, SOCK_SEQPACKET) == NamedEndpoint::Claim::Claimed; });
+    ASSERT_TRUE(holder->result().value_or(false));
+    EXPECT_TRUE(NamedEndpoint::isHeld(path));
+    NamedEndpoint next;
+    EXPECT_EQ(next.claim(path, SOCK_SEQPACKET), NamedEndpoint::Claim::InUse);
+    holder.reset();  // kills the child, which cannot tidy up
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no stale socket file to replace";
+    EXPECT_FALSE(NamedEndpoint::isHeld(path));
+    EXPECT_EQ(next.claim(path, SOCK_SEQPACKET), NamedEndpoint::Claim::Claimed);
+}
+
 TEST_F(LocalIpcTest, MailslotIdsBecomeFolders) {
     EXPECT_EQ(mailslotPath("Korvane\\TspMailslot_144"),
               folder.path() / "korvane" / "mailslot" / "Korvane" / "TspMailslot_144");
@@ -74,7 +126,49 @@
     // slashes are refused before they can change where the path leads.
     for (const char* bad : {"", "\\x", "a\\", "a\\..\\b", "a/b", "."}) {
         EXPECT_THROW(mailslotPath(bad), ELocalIpcError) << bad;
-    }
+        EXPECT_THROW(writeMailslot(bad, {}), ELocalIpcError) << bad;
+        EXPECT_THROW(MailslotServer{bad}, ELocalIpcError) << bad;
+    }
+}
+
+TEST_F(LocalIpcTest, MailslotMessagesArriveOneByOneAndInOrder) {
+    const std::string slot = "Folder\\Slot_1";
+    MailslotServer server(slot);
+    std::array<std::uint8_t, 4> buffer{};
+    EXPECT_FALSE(server.nextMessageSize().has_value());
+    EXPECT_FALSE(server.readMessage(buffer).has_value());
+    const std::vector<std::vector<std::uint8_t>> messages{{1, 2, 3}, {4, 5, 6, 7, 8, 9}, {10}};
+    for (const auto& message : messages) {
+        const auto written = writeMailslot(slot, message);
+        ASSERT_EQ(written.status, MailslotWrite::Status::Written) << written.error;
+    }
+    // Asking for the size takes nothing out of the slot.
+    EXPECT_EQ(server.nextMessageSize(), 3u);
+    EXPECT_EQ(server.nextMessageSize(), 3u);
+    EXPECT_EQ(server.readMessage(buffer), 3u);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{1, 2, 3, 0}));
+    // The second message is longer than the buffer: its full length is told, and its rest does
+    // not turn up as a message of its own.
+    EXPECT_EQ(server.readMessage(buffer), 6u);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{4, 5, 6, 7}));
+    EXPECT_EQ(server.nextMessageSize(), 1u);
+    EXPECT_EQ(server.readMessage(buffer), 1u);
+    EXPECT_EQ(buffer[0], 10);
+    EXPECT_FALSE(server.nextMessageSize().has_value());
+}
+
+TEST_F(LocalIpcTest, AMailslotHasOneReaderWhileItsServerLives) {
+    const std::string slot = "Folder\\Slot_1";
+    const std::vector<std::uint8_t> message{1};
+    const auto early = writeMailslot(slot, message);
+    EXPECT_EQ(early.status, MailslotWrite::Status::NoReader);
+    EXPECT_FALSE(early.error.empty());
+    {
+        MailslotServer server(slot);
+        EXPECT_THROW(MailslotServer{slot}, ELocalIpcError);
+        EXPECT_EQ(writeMailslot(slot, message).status, MailslotWrite::Status::Written);
+    }
+    EXPECT_EQ(writeMailslot(slot, message).status, MailslotWrite::Status::NoReader);
 }
 
 TEST_F(LocalIpcTest, CopyDataRequestsAreBoundedByTheirLength) {
@@ -96,6 +190,19 @@
     EXPECT_FALSE(decodeCopyDataRequest(std::span(packet).first(4), back, error));
     EXPECT_FALSE(decodeCopyDataRequest(std::span(packet).first(10), back, error));
     EXPECT_NE(error.find("sender of 16 bytes"), std::string::npos) << error;
+    // A packet that ends with its sender carries no data; one byte less cuts the sender.
+    ASSERT_TRUE(decodeCopyDataRequest(std::span(packet).first(21), back, error)) << error;
+    EXPECT_TRUE(back.data.empty());
+    EXPECT_FALSE(decodeCopyDataRequest(std::span(packet).first(20), back, error));
+    // The longest sender and the most data fit together; one more byte of data does not.
+    CopyDataRequest largest;
+    largest.sender.assign(kMaxWindowClassLength, 'x');
+    largest.data.assign(kMaxCopyDataSize, 0x5a);
+    ASSERT_TRUE(decodeCopyDataRequest(encodeCopyDataRequest(largest), back, error)) << error;
+    EXPECT_EQ(back.sender, largest.sender);
+    EXPECT_EQ(back.data.size(), kMaxCopyDataSize);
+    largest.data.push_back(0x5a);
+    EXPECT_THROW(encodeCopyDataRequest(largest), ELocalIpcError);
     request.sender.assign(101, 'x');
     EXPECT_THROW(encodeCopyDataRequest(request), ELocalIpcError);
 }
@@ -114,6 +221,9 @@
     // A null handler is accepted elsewhere in these tests, so what is refused here is the class
     // name, taken as long as the first window lives.
     EXPECT_THROW(CopyDataWindow("OnlyOnce", loop, nullptr), ELocalIpcError);
+    // The refused window has taken neither the class nor its requests from the first one.
+    EXPECT_TRUE(findCopyDataWindow("OnlyOnce"));
+    EXPECT_EQ(sendWhileServing(loop, "OnlyOnce", CopyDataRequest{}).result, 1);
 }
 
 // A window for which the system starts no serving thread is not made (the error says why),
@@ -150,19 +260,52 @@
         });
     CopyDataRequest request;
     request.data = {1, 2};
-    // The send blocks until it is answered, so it needs a thread of its own while this one turns
-    // the loop. Without std::launch::async the call could be deferred; wait_for would then never
-    // report ready and the loop below would not end.
-    auto answer =
-        std::async(std::launch::async, [&] { return sendCopyData("SelfClosing2", request); });
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        loop.waitAndProcess(20);
-    }
-    const auto result = answer.get();
+    const auto result = sendWhileServing(loop, "SelfClosing2", request);
     EXPECT_TRUE(result.delivered()) << result.error;
     EXPECT_EQ(result.result, 2);
     EXPECT_EQ(window, nullptr);
     EXPECT_FALSE(findCopyDataWindow("SelfClosing2"));
+}
+
+TEST_F(LocalIpcTest, ARequestOfTheLargestSizeReachesTheWindowWhole) {
+    MessageLoop loop;
+    CopyDataRequest seen;
+    bool onLoopThread = false;
+    CopyDataWindow window("SeesAll", loop, [&](const CopyDataRequest& request) {
+        seen = request;
+        onLoopThread = loop.isLoopThread();
+        return -2;
+    });
+    CopyDataRequest request;
+    request.sender = "AnySender";
+    request.dwData = 0xfffffffeu;
+    request.data.assign(kMaxCopyDataSize, 0x5a);
+    request.data.back() = 0xa5;  // lost if the packet were cut
+    const auto result = sendWhileServing(loop, "SeesAll", request);
+    EXPECT_TRUE(result.delivered()) << result.error;
+    EXPECT_EQ(result.result, -2);
+    EXPECT_TRUE(onLoopThread);
+    EXPECT_EQ(seen.sender, request.sender);
+    EXPECT_EQ(seen.dwData, request.dwData);
+    EXPECT_TRUE(seen.data == request.data);
+}
+
+TEST_F(LocalIpcTest, AWindowWhoseLoopStandsStillTimesTheSenderOut) {
+    MessageLoop loop;
+    int handled = 0;
+    {
+        CopyDataWindow window("Silent", loop, [&](const CopyDataRequest&) { return ++handled; });
+        // Sent from another thread: a send that waits on this one would serve the window itself.
+        auto answer = std::async(std::launch::async,
+                                 [] { return sendCopyData("Silent", CopyDataRequest{}, 100); });
+        const auto result = answer.get();
+        EXPECT_EQ(result.status, CopyDataResult::Status::TimedOut) << result.error;
+        EXPECT_EQ(handled, 0);
+    }
+    // Whatever was still queued for the window must not reach its handler now.
+    const int handledBefore = handled;
+    loop.processMessages();
+    EXPECT_EQ(handled, handledBefore);
 }
 
 TEST_F(LocalIpcTest, AWindowThatAsksItsSenderBackIsAnswered) {
